The print dialog tests for number ranges compare only the texts in the two range boxes. A list job prints the range the dialog works out from those boxes, and the two can differ: a box that has not been left may still be empty, outside the list or in reverse order. Please have the tests also check the range a job would take. Cover start-up, typed and pasted numbers, leaving a box, reopening the dialog, empty, reversed and out-of-bounds input, and a list with one number. A wrong range prints the wrong entries while the boxes look right.

The range tests read back `txt_from` and `txt_to` and compare their texts. That covers what the user sees, but a list job does not print texts. `frm_print` has a public `ListRange(int& first, int& last) const`, whose declared contract is that it gives the boxes' numbers in order, within the list's lowest and highest number, and that a box without a number stands for the bound on its side. None of the range checks I am extending asks for that result.

The difference matters because the boxes are corrected only when they lose the focus. Between typing and leaving, a box may hold an empty text, a number outside the list, or a start above the end. The job probably can start in that state, for example through the `&Drucken` mnemonic, which in Qt clicks the button without moving the focus. The dialog then depends entirely on `ListRange`, and a fault there would go unnoticed as long as the texts are right.

The reversed range shows this best. Take 300 in `txt_from` and 200 in `txt_to` on the list from 3 to 500. The present loop sets both texts, leaves one box and expects 200..200 after leaving `txt_to`, or 300..300 after leaving `txt_from`. It says nothing about the moment before. By its contract `ListRange` puts the numbers in order there and gives 200..300, which is neither of the corrected results. The new lines ask for 200..300 first, then move the focus, and then ask for the corrected pair.

So the existing table gets one more column, `typed`, holding the range before a box is left. For the range after leaving I add no column, because it has to equal the two corrected texts. Converting `fromAfter` and `toAfter` to numbers states that rule directly and avoids a second set of expected values that could drift from the first.

I also add two rows that need no correction: 3..500, which sits exactly on both limits, and 250..250, where start and end are equal. The present rows all correct something, so they would not notice a comparison that treats a limit as out of bounds or an equal pair as reversed. In both new rows the texts stay as they are and the focus remains on `btn_print`.

The contract has more cases than the focus table can carry sensibly, because that table is about leaving a box. A separate test therefore sets texts and asks for the range without moving the focus at all. It uses the default entries, whose range is 3 to 20 according to the start-up checks. Typed 12 and 5 must give 5..12, and typed 2 and 21 must give 3..20.

Empty boxes deserve their own rows because the side matters. An empty `txt_from` with 12 gives 3..12, while 7 with an empty `txt_to` gives 7..20. An implementation that reads an empty text as 0 and then clamps it would pass the first case but give 3..7 for the second. With both boxes empty, the whole list from 3 to 20 is expected.

Ranges entirely outside the list are the other corner. 1..2 gives 3..3 and 30..40 gives 20..20, since both numbers are brought to the nearer bound. This test also checks that the texts are unchanged after the question. `ListRange` is const, but the controls are reached through pointers, so constness alone would not stop it from rewriting a box.

A list with a single number is worth a test of its own, because lowest and highest coincide there. With only number 500, both boxes should open with 500, and typing 1 and 99999 must still give 500..500. Leaving both boxes in turn then brings both texts to 500. The pair is equal at that point, not reversed, so the focus has to stay on `btn_print`.

To ask the question in one expression I add a small function, `RangeToPrint`, that returns both numbers as a `QList<int>`. A list compares and prints as a whole, so a failure shows both ends at once, and it needs no new include. Both output variables start at -1, which is not a number of any list used here, so a value that `ListRange` fails to write stands out.

An alternative is to run a real list job and read its pages. That would cover more, but it would tie these cases to page layout and number formatting, and a failure would not say whether the range or the drawing is wrong. `ListRange` is public and described as the range a job prints, so asking it is the narrower and clearer check. That the job uses it throughout still has to be checked in tests of the output.

The test for typed and pasted digits already produces a useful state without further set-up. `txt_from` holds 17 and `txt_to` holds 12 after the paste, so the range must be 12..17. After more digits `txt_to` holds 12345, which is above the highest number, so the range must be 17..20. Today those lines confirm only the texts "12" and "12345".

Two smaller checks complete the picture. At start-up the range must be 3..20, matching the two texts, even though the boxes are hidden in matrix mode. In the Esc test I put 7 and 12 into the boxes before closing, and the reopened dialog must show 3 and 20 again and give that range. The present lines check only the mode of the new dialog, so numbers carried over from the closed one would go unnoticed.

Every existing check stays, and the program itself needs no change. The opening comment says a test reads the widgets back, which is no longer the whole story, so it gets a sentence on the range. The one thing to watch is the order inside the focus loop: the first question must come after both texts are set and before the focus moves to `btn_print`, otherwise it would see the corrected numbers and prove nothing new.

@@ -2,7 +2,9 @@
  * Drives the print dialog through its own widgets and checks what a user would see: the choices
  * offered, which controls are usable, how ranges are corrected and when the dialog goes away. A
  * test starts the main window with a set of entries, opens the dialog, acts on it and reads the
- * widgets back. frm_print::instance() and QPointer work as a pair here: the first tells whether a
+ * widgets back. For a list of numbers it also asks the dialog which range a job would print, since
+ * a range box may hold an unusable text until it is left.
+ * frm_print::instance() and QPointer work as a pair here: the first tells whether a
  * dialog is registered, the second turns null once the object is really destroyed. Closing only
  * takes full effect after Settle(), so checks for destruction come after it.
  */
@@ -31,6 +33,16 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// The first and last number a list job started now would print. Both come in one list, so that a
+// single comparison covers them and a failure shows the whole range.
+QList<int> RangeToPrint(const frm_print* d) {
+  // No list holds -1, so a value the dialog fails to set stands out.
+  int first = -1;
+  int last = -1;
+  d->ListRange(first, last);
+  return QList<int>({first, last});
 }
 
 // The dialog shown and active, so that the focus moves as the user moves it.
@@ -114,6 +126,7 @@
   // are hidden. Switching to the list therefore finds usable values.
   EXPECT_EQ(d->txt_from->text(), QStringLiteral("3"));
   EXPECT_EQ(d->txt_to->text(), QStringLiteral("20"));
+  EXPECT_EQ(RangeToPrint(d), QList<int>({3, 20}));
   EXPECT_FALSE(d->PrintBusy);
   EXPECT_EQ(d->ppDoc->OwnerWindow(), d);
   // isVisible() is true only if the parents are visible as well, so this holds only once the
@@ -259,24 +272,32 @@
   // left keeps its number and the other takes it over: 300..200 becomes 200..200 on leaving
   // txt_to, but 300..300 on leaving txt_from. The adjusted box then gets the focus; nullptr means
   // that the focus stays where the user went.
+  // The range a job would print is asked before and after leaving. A reversed range is where the two
+  // differ: as typed, 300..200 prints 200..300, but once a box was left only one number remains.
+  // The last two rows need no correction: the limits themselves, and a range of one number.
   struct Case {
     const char* from;
     const char* to;
-    bool leaveTo;  // else leave txt_from
+    QList<int> typed;  // the range to print before the box is left
+    bool leaveTo;      // else leave txt_from
     const char* fromAfter;
     const char* toAfter;
     platform::TextBox* frm_print::*focused;
   } cases[] = {
-      {"0", "400", false, "3", "400", nullptr},
-      {"3", "9999", true, "3", "500", nullptr},
-      {"", "400", false, "3", "400", nullptr},
-      {"300", "200", true, "200", "200", &frm_print::txt_from},
-      {"300", "200", false, "300", "300", &frm_print::txt_to},
+      {"0", "400", {3, 400}, false, "3", "400", nullptr},
+      {"3", "9999", {3, 500}, true, "3", "500", nullptr},
+      {"", "400", {3, 400}, false, "3", "400", nullptr},
+      {"300", "200", {200, 300}, true, "200", "200", &frm_print::txt_from},
+      {"300", "200", {200, 300}, false, "300", "300", &frm_print::txt_to},
+      {"3", "500", {3, 500}, true, "3", "500", nullptr},
+      {"250", "250", {250, 250}, false, "250", "250", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + ".." + c.to);
     d->txt_from->setText(QString::fromLatin1(c.from));
     d->txt_to->setText(QString::fromLatin1(c.to));
+    // Must come before the focus moves, which corrects the texts.
+    EXPECT_EQ(RangeToPrint(d), c.typed);
     platform::TextBox* left = c.leaveTo ? d->txt_to : d->txt_from;
     // The correction hangs on losing the focus, so the box must really have it first. Events are
     // processed after both moves, so that each takes effect before the next step.
@@ -286,6 +307,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(d->txt_from->text(), QString::fromLatin1(c.fromAfter));
     EXPECT_EQ(d->txt_to->text(), QString::fromLatin1(c.toAfter));
+    // From here on the boxes show exactly what a job prints.
+    EXPECT_EQ(RangeToPrint(d),
+              QList<int>({QString::fromLatin1(c.fromAfter).toInt(), QString::fromLatin1(c.toAfter).toInt()}));
     if (c.focused) {
       platform::TextBox* box = d->*(c.focused);
       EXPECT_EQ(QApplication::focusWidget(), box);
@@ -295,6 +319,67 @@
       EXPECT_EQ(QApplication::focusWidget(), d->btn_print);
     }
   }
+}
+
+TEST_F(PrintDialogTest, AJobTakesTheTypedNumbersInOrderWithinTheList) {
+  StartWith(DefaultEntries());
+  frm_print* d = Open();
+  d->cmb_liste->setCurrentIndex(frm_print::kList);
+  // The list runs from 3 to 20. No box is left here, so nothing corrects the texts and the dialog
+  // has to make a usable range of them by itself.
+  struct Case {
+    const char* from;
+    const char* to;
+    QList<int> range;
+  } cases[] = {
+      // Within the list, also where no entry has the number.
+      {"5", "12", {5, 12}},
+      {"7", "7", {7, 7}},
+      {"3", "20", {3, 20}},
+      // Reversed.
+      {"12", "5", {5, 12}},
+      // One beyond the list at either end, in order and reversed.
+      {"2", "21", {3, 20}},
+      {"21", "2", {3, 20}},
+      // An empty box stands for the bound on its own side.
+      {"", "12", {3, 12}},
+      {"7", "", {7, 20}},
+      {"", "", {3, 20}},
+      // Wholly outside the list: the nearer bound remains.
+      {"1", "2", {3, 3}},
+      {"30", "40", {20, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+    d->txt_from->setText(QString::fromLatin1(c.from));
+    d->txt_to->setText(QString::fromLatin1(c.to));
+    EXPECT_EQ(RangeToPrint(d), c.range);
+    // Asking for the range leaves the boxes as the user typed them.
+    EXPECT_EQ(d->txt_from->text(), QString::fromLatin1(c.from));
+    EXPECT_EQ(d->txt_to->text(), QString::fromLatin1(c.to));
+  }
+}
+
+TEST_F(PrintDialogTest, AListOfOneNumberAllowsOnlyThatNumber) {
+  // Lowest and highest number are the same here.
+  StartWith({{500, "A", "T", 1, "I", true, nullptr}});
+  frm_print* d = Activate(Open());
+  d->cmb_liste->setCurrentIndex(frm_print::kList);
+  EXPECT_EQ(d->txt_from->text(), QStringLiteral("500"));
+  EXPECT_EQ(d->txt_to->text(), QStringLiteral("500"));
+  EXPECT_EQ(RangeToPrint(d), QList<int>({500, 500}));
+  d->txt_from->setText(QStringLiteral("1"));
+  d->txt_to->setText(QStringLiteral("99999"));
+  EXPECT_EQ(RangeToPrint(d), QList<int>({500, 500}));
+  // Through both boxes and on to the button. The corrected range is not reversed, so the focus
+  // stays on the button.
+  for (QWidget* w : std::initializer_list<QWidget*>{d->txt_from, d->txt_to, d->btn_print}) {
+    w->setFocus();
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(d->txt_from->text(), QStringLiteral("500"));
+  EXPECT_EQ(d->txt_to->text(), QStringLiteral("500"));
+  EXPECT_EQ(QApplication::focusWidget(), d->btn_print);
 }
 
 TEST_F(PrintDialogTest, RangeBoxesTakeDigitsAndBackspaceOnly) {
@@ -319,21 +404,31 @@
   QApplication::clipboard()->setText(QStringLiteral("1x2"));
   d->txt_to->paste();
   EXPECT_EQ(d->txt_to->text(), QStringLiteral("12"));
+  // txt_from still holds 17, so the range is reversed and a job puts it in order.
+  EXPECT_EQ(RangeToPrint(d), QList<int>({12, 17}));
   // The box already holds 12, so 3, 4 and 5 fill it up and 6, 7 and 8 are refused.
   TypeInto(d->txt_to, QStringLiteral("345678"));
   EXPECT_EQ(d->txt_to->text(), QStringLiteral("12345"));  // at most five
+  // The list ends at 20, and so does the range.
+  EXPECT_EQ(RangeToPrint(d), QList<int>({17, 20}));
 }
 
 TEST_F(PrintDialogTest, EscClosesTheIdleDialog) {
   StartWith(DefaultEntries());
   QPointer<frm_print> d = Open();
+  // Numbers other than those at start-up, to see below that they go with the dialog.
+  d->txt_from->setText(QStringLiteral("7"));
+  d->txt_to->setText(QStringLiteral("12"));
+  EXPECT_EQ(RangeToPrint(d), QList<int>({7, 12}));
   // The key goes to a combo box whose list is closed, and still reaches the dialog.
   KeyTo(d->cmb_liste, Qt::Key_Escape);
   Settle();
   EXPECT_TRUE(d.isNull());
   EXPECT_EQ(frm_print::instance(), nullptr);
-  // Opening again loads a new dialog.
+  // Opening again loads a new dialog, which offers the whole list once more.
   d = Open();
+  EXPECT_EQ(d->txt_from->text(), QStringLiteral("3"));
+  EXPECT_EQ(RangeToPrint(d), QList<int>({3, 20}));
   EXPECT_EQ(d->cmb_liste->currentIndex(), frm_print::kMatrix);
 }
 
